Several RigidBody tests pass even when the result is wrong, because their inputs are too symmetric. The box moments are only checked at mass 12, where the mass factor is 1. Negative spin is not checked against its limit. The rotated inertia is only checked at a quarter turn, which cannot tell a turn from its opposite. Partial damping leaves the spin and the force unchecked. We also want cover for rotated or displaced bodies: where the centre of gravity lies, how it travels during a spin, and the frames of angular velocity and point velocity. RigidBody's behaviour must stay as it is.

I start from what each existing check can distinguish. These tests use small round numbers, which makes them easy to follow by hand, but some of those numbers also make a wrong formula agree with the right one. The goal is to choose inputs for which the plausible mistakes give different results. Nothing in RigidBody itself has to change, so every new expectation must follow from its documented behaviour and from the results that are already checked.

The box inertia shows the problem most clearly. Both current expectations construct the box with mass 12, and the formula in the comment begins with 12 / 12. A constructor that left the mass out would therefore still produce 17, 20 and 5. With mass 24 and the same half extents, the right result is 34, 40 and 10, while a formula without the mass would stay at 17, 20 and 5. Doubling is also exact in floating point, so `EXPECT_EQ` remains appropriate.

The velocity limit has a similar gap. The angular result that is checked is a positive 30, and the orientation is checked only through `w`, which is a cosine. A cosine is the same for a turn and its opposite, so `w` cannot show the direction. I check `orientation.x` against the sine as well, and I give a second body a spin of -40 about Y. After a step of 0.1 its rate should be -30 and its `orientation.y` should be minus the sine of 1.5. If only the upper bound were applied, the rate would stay at -40 and the half angle would be 2 rad instead of 1.5.

I keep that second body to a single spin axis on purpose. A case with several angular components would also depend on whether the angular limit applies to each component or to the length of the vector. The checks on the single axis do not settle that question for angular velocity. One negative axis pins down the lower bound without assuming more than I know.

The test of the turning body compares `worldCenterOfGravity()` before and after the step. That is a good invariant, but it is only relative. If the function ignored the orientation and the integration made the same mistake, the comparison could still pass. An absolute check closes this. With the position at (3, 1, -2) and `cog` at (0.2, -0.3, 1), the unrotated centre is (3.2, 0.7, -1). After a quarter turn about Y, the body's Z offset points along world X and its X offset points along negative world Z, so the centre is at (4, 0.7, -2.2).

The same test can also cover travel combined with spin. After the first step I set a linear velocity of (2, 0, -1) and step again by 0.1. The centre of gravity should then have moved by (0.2, 0, -0.1) from `before`, because the body turns about that point and the spin adds nothing to its path. Code that moved the position in a straight line and forgot to shift it for the turn would miss this target. The spin stays about a principal axis, so the expected motion remains simple.

The inertia test uses a quarter turn and the moments 1, 2 and 4. Different moments do expose swapped axes, but a quarter turn exchanges X and Z in the same way whichever direction it goes. A tensor built with the inverse rotation therefore gives the same 0.25 for world X. I add a vector along Y and Z, which should give 0.5 and 1, so that all three moments are used. The direction of the rotation still needs an oblique orientation.

An eighth turn about Y provides that. World X then has equal parts along the body's X and Z axes, whose inverse moments are 1 and 0.25. The X component of the result is half of 1 plus half of 0.25, which is 0.625. The Z component is -0.375, half the difference between the two. With the rotation applied the wrong way round, X would still be 0.625 but Z would be +0.375, so the sign of Z is what this case pins down.

The frame of `angularVel` needs its own case. The member is documented as a physics-frame rate, and that only matters when the body is already rotated before it spins. I start from a quarter turn about Y, so the body's Z axis lies along world X, and spin at 1 rad/s about world X for 0.1 s. The Z axis must stay at (1, 0, 0), and the Y axis must tip to (0, cos 0.1, sin 0.1). If the turn were composed in body axes, the Z axis would leave world X.

For `pointVelocity`, the existing expectation at (1, 0, 0) is a linear velocity of 5 along Z plus 1 along Y from the spin. This matches an arm measured from the origin. In the new case the position is (3, 1, -2) and a rotated `cog` puts the centre at (4, 1, -2). A point at the centre must have only the linear velocity, (0, 0, 5). A point 2 further along X gains 2 along Y. An arm measured from the position would add 1 at the first point, and an arm measured from the origin would add 4. I do not move the body for `resolveForce`, because its declaration does not state the frame of `at`, and that should be checked first.

The partial damping check covers the linear velocity and the torque, but not the other two quantities that `damp` is documented to scale. Full damping cannot replace that check, because code that simply cleared a vector would also give zero. Damping by 0.25 keeps three quarters, so the spin of 2 becomes 1.5 and each force component of 1 becomes 0.75. Both values are exact in single precision.

Several cases now need a rotation about Y, so I put the quaternion in a small local helper, `aboutY`, which takes the full angle. `yawOrientation` in the physics maths header is close, but it negates its angle for the world convention, which would make the signs harder to follow here. The new checks that involve trigonometry or a rotated frame use a tolerance of 1e-5, which leaves room for rounding at these magnitudes and is far smaller than the errors they are meant to catch. The exact comparisons stay where the arithmetic is exact.

@@ -15,11 +15,16 @@
 
 using test::expectNear;
 
+// The orientation after a turn by `angle` radians about Y; positive angles take Z towards X.
+glm::quat aboutY(float angle) { return glm::quat(std::cos(angle / 2), 0, std::sin(angle / 2), 0); }
+
 TEST(RigidBody, InertiaOfASolidBox) {
     // The size is given as half extents, so the full box is 2 × 1 × 4: about X, 12 / 12 · (1² +
     // 4²) = 17. The last argument scales each axis's moment.
     EXPECT_EQ(RigidBody(12, {1, 0.5f, 2}, {1, 1, 1}).inertia, glm::vec3(17, 20, 5));
     EXPECT_EQ(RigidBody(12, {1, 0.5f, 2}, {2, 1, 0.5f}).inertia, glm::vec3(34, 20, 2.5f));
+    // At mass 12 the factor is 1 and would not be missed; twice the mass doubles each moment.
+    EXPECT_EQ(RigidBody(24, {1, 0.5f, 2}, {1, 1, 1}).inertia, glm::vec3(34, 40, 10));
 }
 
 TEST(RigidBody, ForceMovesThePositionInTheSameStep) {
@@ -43,6 +48,14 @@
     EXPECT_EQ(body.angularVel, glm::vec3(30, 0, 0));
     // The orientation turns with the cut rate: 3 rad about X.
     EXPECT_NEAR(body.orientation.w, std::cos(1.5f), 1e-5f);
+    EXPECT_NEAR(body.orientation.x, std::sin(1.5f), 1e-5f);
+
+    // A spin the other way stops at the lower bound, and the body turns backwards.
+    RigidBody reversed(1, {1, 1, 1}, {1, 1, 1});
+    reversed.angularVel = {0, -40, 0};
+    reversed.integrate(0.1f);
+    EXPECT_EQ(reversed.angularVel, glm::vec3(0, -30, 0));
+    EXPECT_NEAR(reversed.orientation.y, -std::sin(1.5f), 1e-5f);
 }
 
 TEST(RigidBody, TurnsAboutItsCentreOfGravity) {
@@ -57,19 +70,54 @@
     expectNear(body.worldCenterOfGravity(), before, 1e-5f);
     EXPECT_NEAR(body.orientation.w, std::cos(0.05f), 1e-6f);
     EXPECT_NEAR(body.orientation.y, std::sin(0.05f), 1e-6f);
+    // With a linear velocity on top, the spin adds nothing to the path of the centre.
+    body.linearVel = {2, 0, -1};
+    body.integrate(0.1f);
+    expectNear(body.worldCenterOfGravity(), before + glm::vec3(0.2f, 0, -0.1f), 1e-5f);
+}
+
+TEST(RigidBody, CentreOfGravityFollowsTheOrientation) {
+    RigidBody body(100, {1, 0.5f, 2}, {1, 1, 1});
+    body.position = {3, 1, -2};
+    body.cog = {0.2f, -0.3f, 1};
+    expectNear(body.worldCenterOfGravity(), {3.2f, 0.7f, -1}, 1e-5f);
+    // The quarter turn takes the body's Z to world X and its X to world -Z.
+    body.orientation = aboutY(kPi / 2);
+    expectNear(body.worldCenterOfGravity(), {4, 0.7f, -2.2f}, 1e-5f);
 }
 
 TEST(RigidBody, TorqueTurnsThroughTheRotatedInertia) {
     RigidBody body(12, {1, 0.5f, 2}, {1, 1, 1});
     // Three different moments make a mix-up of axes show in the result.
     body.inertia = {1, 2, 4};
-    body.orientation = glm::quat(std::cos(kPi / 4), 0, std::sin(kPi / 4), 0);  // a quarter turn about Y
+    body.orientation = aboutY(kPi / 2);
     // World X is the body's Z axis here, so the largest moment applies.
     expectNear(body.invWorldTensor({1, 0, 0}), {0.25f, 0, 0}, 1e-5f);
+    // Y keeps its own moment of 2, and world Z gets the body's X moment of 1.
+    expectNear(body.invWorldTensor({0, 1, 1}), {0, 0.5f, 1}, 1e-5f);
     body.torque = {2, 0, 0};
     body.integrate(0.5f);
     // 2 · 0.25 · 0.5 s = 0.25 rad/s.
     expectNear(body.angularVel, {0.25f, 0, 0}, 1e-5f);
+}
+
+TEST(RigidBody, ObliqueInertiaCouplesTheAxes) {
+    RigidBody body(12, {1, 0.5f, 2}, {1, 1, 1});
+    body.inertia = {1, 2, 4};
+    body.orientation = aboutY(kPi / 4);
+    // World X lies halfway between the body's X and Z axes: (1 + 0.25) / 2 stays on X, and the
+    // difference of the two appears on Z. Its sign would flip if the body were turned the other way.
+    expectNear(body.invWorldTensor({1, 0, 0}), {0.625f, 0, -0.375f}, 1e-5f);
+}
+
+TEST(RigidBody, AngularVelocityIsInThePhysicsFrame) {
+    RigidBody body(12, {1, 0.5f, 2}, {1, 1, 1});
+    body.orientation = aboutY(kPi / 2);
+    body.angularVel = {1, 0, 0};
+    body.integrate(0.1f);
+    // The body's Z axis lies along world X, the spin axis, so it stays there while Y tips over.
+    expectNear(rotate(body.orientation, glm::vec3(0, 0, 1)), {1, 0, 0}, 1e-5f);
+    expectNear(rotate(body.orientation, glm::vec3(0, 1, 0)), {0, std::cos(0.1f), std::sin(0.1f)}, 1e-5f);
 }
 
 TEST(RigidBody, ForcesAtPointsAndPointVelocity) {
@@ -87,6 +135,18 @@
     EXPECT_EQ(body.pointVelocity({1, 0, 0}), glm::vec3(0, 1, 5));
 }
 
+TEST(RigidBody, PointVelocityIsTakenAboutTheCentreOfGravity) {
+    RigidBody body(1, {1, 1, 1}, {1, 1, 1});
+    body.position = {3, 1, -2};
+    body.cog = {0, 0, 1};
+    body.orientation = aboutY(kPi / 2);
+    body.linearVel = {0, 0, 5};
+    body.angularVel = {0, 0, 1};
+    // The centre is at (4, 1, -2) and only travels; 2 further along X the spin adds 2 along Y.
+    expectNear(body.pointVelocity({4, 1, -2}), {0, 0, 5}, 1e-5f);
+    expectNear(body.pointVelocity({6, 1, -2}), {0, 2, 5}, 1e-5f);
+}
+
 TEST(RigidBody, DampScalesMotionAndAccumulators) {
     RigidBody body(1, {1, 1, 1}, {1, 1, 1});
     body.linearVel = {4, 0, 0};
@@ -96,6 +156,8 @@
     body.damp(0.25f);
     // Damping by 0.25 keeps three quarters: 4 becomes 3, and the torque of 8 becomes 6.
     EXPECT_EQ(body.linearVel, glm::vec3(3, 0, 0));
+    EXPECT_EQ(body.angularVel, glm::vec3(0, 1.5f, 0));
+    EXPECT_EQ(body.force, glm::vec3(0.75f));
     EXPECT_EQ(body.torque, glm::vec3(6, 0, 0));
     body.damp(1);
     EXPECT_EQ(body.linearVel, glm::vec3(0));
